The page transport tests barely check what a fetch reports about its outcome. Most failed fetches only have to be not ok with an empty body, so a timeout reported as a refused connection still passes. The unusable-proxy case does not even check the body, although the opening comment says it does. HTTP error statuses, Retry-After, connections that close early and the redirect limit have no cases. Callers rely on these results to tell a busy service from a broken one. Please have failed fetches checked for reason and failure kind, and cover the missing situations in modes A, B and C.

HttpFetch carries more than ok and body: it also has a status, an error text, a failureKind and the Retry-After value. The present checks mostly stop at the first two. In the case with nothing listening, the test wants ok false, a non-empty error and an empty body, but it does not look at failureKind. The case with stalled and endless servers asks for even less, because it leaves out the error text as well.

That matters because FetchFailure distinguishes Timeout, Refused, CutOff and Other, and a caller that reads failureKind probably chooses its next step by it. A transport that reported every failure as Other would satisfy all of the present failure checks. So would one that reported a refused connection as Timeout. The tests currently show that a fetch fails, but not that it fails for the stated reason.

There is also a mismatch between the opening comment and the checks. The comment says that each failed fetch is checked to leave the body empty. The case with the proxy text "proxy:port" checks only ok and error, so the comment is wrong there. I want to make the comment true by strengthening that case, not by weakening the comment.

The expectations come from the declared contract, not from guesses about the three implementations. Timeout covers a connect or whole response that takes too long, Refused means that nothing accepted the connection, and CutOff means that the connection broke before the response was complete. Other explicitly includes an unusable proxy, a body over the cap and a redirect elsewhere. That gives a definite kind to every failure these tests provoke.

I put the shared checks into two small helpers. expectFailure takes the result and the expected FetchFailure, and it checks ok, error, body and failureKind together. expectResponse takes a status and a body, and it also requires an empty error and FetchFailure::None. Repeating four or five lines in each test would also work, but uneven repetition is how the proxy case came to miss its body check. The callers already set SCOPED_TRACE, so a failure inside a helper still names the mode.

For the slow servers, the kind belongs in the case table, because the three servers do not fail for the same reason. The silent and trickling servers run out of time, while the endless one exceeds the body cap. I give the kind member a default of Timeout and let only the endless entry state Other. The alternative is to compare the case name inside the loop, which would hide the expectation away from the server that it describes.

The endless server shows the difference well. Today a result with ok false and an empty body passes, even with an empty error and the kind Timeout. With the new check, the same result fails twice: once because the error is empty, and once because Timeout is not Other. A transport that ignored the cap and was saved by its response timeout would therefore no longer pass unnoticed.

The body cap test gets the same treatment on both sides of its boundary. An accepted body must now come with status 200 and no error, and its bytes must equal the ones the server sent, where the present check compares only the size. A rejected body must be empty and have the kind Other. Comparing the full body includes the size comparison, so nothing that is checked today is lost.

HTTP error statuses need a case of their own, because they are easily mistaken for failures. The contract says that ok stays true and that status tells the caller. I use 404 and 500 without a Retry-After header, and 503 with it in both of its standard forms, a number of seconds and a date. For the header "Retry-After: 120", retryAfter must be "120". For the date form it must be the whole date text, since the field is documented as the header as sent. For 404 and 500 it must be empty.

Early closes are the one FetchFailure kind that none of the existing failure cases I am touching would produce. Two servers cover it. One returns from its handler without sending anything, and the other announces a Content-Length of 8 and sends the four bytes "half". TestHttpServer closes the connection once the handler returns, so neither answer ever completes. In the second case, the check for an empty body also shows that a partial body is not handed over. I use shortLimits here, because a transport that missed the close should end quickly with Timeout and fail the check.

The redirect limit is a bound in TransportLimits, and exceeding it is documented as a failed request. I read that as inclusive: with maxRedirects set to 3, a chain of three redirects succeeds and a chain of four fails with Other. The handler counts down and sends a Location of "/hop3", "/hop2" and so on, then answers 200 with "end". Using a different path for each hop means that the result does not depend on how a transport treats a redirect back to the same address.

Each mode needs a fresh server and a fresh count in that test, because one fetch uses the count up. The count is declared before the server and lives longer than it. Only the handler changes it after the server has started, so it does not need to be atomic. I keep the default timeouts and change only maxRedirects, so that several connections in a row do not also compete with a tight response timeout.

The existing redirect cases keep their meaning. A followed redirect must return status 200 and "home", while a refused one must now carry an error and the kind Other in addition to the empty body. The check that the other server receives no request stays as it is. With a refused path such as "/other-port", a result with ok false and an empty body passes today whatever its kind, but it will need the correct kind and a reason.

I check status 0 only where nothing is listening. There it follows directly from the field's description, because no response can have arrived. For a response that breaks off after its headers, the description is less clear about the status, so I leave that open instead of pinning down one reading. What still has to be checked is that all three transports classify the early close as CutOff, since FetchFailure promises the kind only as far as the transport can tell.

@@ -4,7 +4,10 @@
  * shortLimits gives tight timeouts and a 64 KiB body cap. The cases cover a port with nothing
  * listening, the Unknown mode, and silent, trickling and endless servers. They also cover an
  * inclusive body cap, named and environment proxies, unusable proxy text, and redirects allowed
- * only to the same scheme, host and port. Each failed fetch is checked to leave the body empty.
+ * only to the same scheme, host and port, up to an inclusive redirect cap. HTTP error statuses are
+ * covered as responses, with their Retry-After header, and connections closed early as failures.
+ * Each failed fetch is checked to leave the body empty, to give a reason and to name the right
+ * FetchFailure.
  */
 #include "net/pagetransport.h"
 
@@ -45,6 +48,26 @@
     return limits;
 }
 
+// What every failed fetch must look like: a reason, no part of a body, and the kind that tells the
+// caller what went wrong.
+void expectFailure(const HttpFetch &result, FetchFailure kind)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(result.failureKind, kind) << result.error.toStdString();
+}
+
+// What every complete response must look like, whatever its status.
+void expectResponse(const HttpFetch &result, int status, const QByteArray &body)
+{
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, body);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.failureKind, FetchFailure::None);
+}
+
 } // namespace
 
 TEST(PageTransport, NothingListeningIsAFailure)
@@ -55,9 +78,31 @@
     for (const NetMode mode : kNetModes) {
         SCOPED_TRACE(netModeCaption(mode).toStdString());
         const HttpFetch result = fetchWith(mode, url);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_TRUE(result.body.isEmpty());
+        expectFailure(result, FetchFailure::Refused);
+        // No response arrived, so there is no status either.
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// The server closes each connection as soon as the handler returns, long
+// before the response timeout, so neither case may be taken for a timeout.
+TEST(PageTransport, ConnectionClosedEarlyIsCutOff)
+{
+    const ScopedEnv env = ScopedEnv::withoutProxies();
+    struct EarlyClose { const char *name; TestHttpServer::Handler handler; };
+    const EarlyClose cases[] = {
+        {"no answer", [](TestHttpServer::Connection &) {}},
+        {"half a body", [](TestHttpServer::Connection &c) {
+             // Announces 8 bytes and sends 4.
+             c.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf");
+         }},
+    };
+    for (const EarlyClose &c : cases) {
+        TestHttpServer server(c.handler);
+        for (const NetMode mode : kNetModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + netModeCaption(mode).toStdString());
+            expectFailure(fetchWith(mode, server.url(u"/page"_s), {}, shortLimits()), FetchFailure::CutOff);
+        }
     }
 }
 
@@ -78,7 +123,13 @@
 TEST(PageTransport, StalledSlowAndEndlessServersFailWithinTheLimits)
 {
     const ScopedEnv env = ScopedEnv::withoutProxies();
-    struct Case { const char *name; TestHttpServer::Handler handler; };
+    struct Case
+    {
+        const char *name;
+        TestHttpServer::Handler handler;
+        // The silent and trickling servers run out of time; the endless one names its own kind.
+        FetchFailure kind = FetchFailure::Timeout;
+    };
     const Case cases[] = {
         {"silent", [](TestHttpServer::Connection &c) {
              // Holds the answer for up to ten seconds. A transport without a response timeout
@@ -100,15 +151,16 @@
              const QByteArray chunk(64 * 1024, 'x');
              for (int i = 0; i < 1024 && c.send(chunk); ++i) {
              }
-         }},
+         },
+         // The body cap stops this one, not the clock.
+         FetchFailure::Other},
     };
     for (const Case &c : cases) {
         TestHttpServer server(c.handler);
         for (const NetMode mode : kNetModes) {
             SCOPED_TRACE(std::string(c.name) + " " + netModeCaption(mode).toStdString());
             const HttpFetch result = fetchWith(mode, server.url(u"/page"_s), {}, shortLimits());
-            EXPECT_FALSE(result.ok);
-            EXPECT_TRUE(result.body.isEmpty());
+            expectFailure(result, c.kind);
         }
     }
 }
@@ -130,9 +182,38 @@
             SCOPED_TRACE(testing::Message() << "size " << c.size << " announced " << c.announced << " "
                                             << netModeCaption(mode).toStdString());
             const HttpFetch result = fetchWith(mode, server.url(u"/page"_s), {}, shortLimits());
-            EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
-            // A rejected body is not kept in part, so its size is 0 rather than the cap.
-            EXPECT_EQ(result.body.size(), c.ok ? c.size : 0);
+            // A rejected body is not kept in part, so it is empty rather than cut at the cap.
+            if (c.ok)
+                expectResponse(result, 200, body);
+            else
+                expectFailure(result, FetchFailure::Other);
+        }
+    }
+}
+
+// An HTTP error status is still a complete response: the fetch is ok, and
+// the status, the body and Retry-After reach the caller as sent.
+TEST(PageTransport, HttpErrorStatusIsAResponse)
+{
+    const ScopedEnv env = ScopedEnv::withoutProxies();
+    struct Case { int status; QByteArray retryAfter; };
+    // Retry-After may be a number of seconds or a date. An empty value here means that the server
+    // does not send the header.
+    const Case cases[] = {{404, ""}, {500, ""}, {503, "120"}, {503, "Wed, 21 Oct 2026 07:28:00 GMT"}};
+    for (const Case &c : cases) {
+        QByteArray headers;
+        if (!c.retryAfter.isEmpty())
+            headers = "Retry-After: " + c.retryAfter + "\r\n";
+        TestHttpServer server([&](TestHttpServer::Connection &conn) {
+            conn.send(TestHttpServer::response(c.status, "sorry", headers));
+        });
+        for (const NetMode mode : kNetModes) {
+            SCOPED_TRACE(testing::Message() << "status " << c.status << " retry after '"
+                                            << c.retryAfter.toStdString() << "' "
+                                            << netModeCaption(mode).toStdString());
+            const HttpFetch result = fetchWith(mode, server.url(u"/page"_s));
+            expectResponse(result, c.status, "sorry");
+            EXPECT_EQ(result.retryAfter, c.retryAfter);
         }
     }
 }
@@ -194,8 +275,7 @@
         SCOPED_TRACE(netModeCaption(mode).toStdString());
         // Text without a usable port fails in every mode, and the origin sees no request at all.
         const HttpFetch result = fetchWith(mode, origin.url(u"/"_s), ProxySetting{true, u"proxy:port"_s});
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
+        expectFailure(result, FetchFailure::Other);
     }
     EXPECT_TRUE(origin.requests().isEmpty());
 }
@@ -245,11 +325,46 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(netModeCaption(mode).toStdString() + ' ' + c.path);
             const HttpFetch result = fetchWith(mode, home.url(QString::fromLatin1(c.path)), {}, shortLimits());
-            EXPECT_EQ(result.ok, c.followed) << result.error.toStdString();
-            EXPECT_EQ(result.body, c.followed ? QByteArray("home") : QByteArray());
+            if (c.followed)
+                expectResponse(result, 200, "home");
+            else
+                expectFailure(result, FetchFailure::Other);
         }
     }
     // No mode sends anything to the other server, so refused redirects are stopped before
     // connecting.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
+
+// As many redirects as maxRedirects allows are followed; one more is a
+// failed fetch, even though the chain would end in a page.
+TEST(PageTransport, RedirectCapIsInclusive)
+{
+    const ScopedEnv env = ScopedEnv::withoutProxies();
+    TransportLimits limits;
+    limits.maxRedirects = 3;
+    for (const int redirects : {3, 4}) {
+        for (const NetMode mode : kNetModes) {
+            SCOPED_TRACE(testing::Message() << redirects << " redirects "
+                                            << netModeCaption(mode).toStdString());
+            // One fetch uses the count up, so each mode gets its own count and server. Once the
+            // server runs, only the handler touches the count.
+            int left = redirects;
+            TestHttpServer server([&](TestHttpServer::Connection &c) {
+                if (left > 0) {
+                    // Every hop has its own path, so no redirect leads back to the same address.
+                    const QByteArray hop = "/hop" + QByteArray::number(left);
+                    --left;
+                    c.send(TestHttpServer::response(302, "", "Location: " + hop + "\r\n"));
+                } else {
+                    c.send(TestHttpServer::response(200, "end"));
+                }
+            });
+            const HttpFetch result = fetchWith(mode, server.url(u"/start"_s), {}, limits);
+            if (redirects <= limits.maxRedirects)
+                expectResponse(result, 200, "end");
+            else
+                expectFailure(result, FetchFailure::Other);
+        }
+    }
+}
